The delay-ordered input and stimulus arrays depend on which neuron was computed before. When a new neuron's first positive delay lies further back in the order, the positions in front of it keep the previous neuron's primary input, secondary input and stimulus. When a neuron ordered by distance has no positive delay at all, pixels outside its field are combined with weights left over from an earlier neuron, and these can enter the response. After a neuron change, these arrays should hold the same values as on a fresh model, without costing memory that was never used.

`orderDelays` does two jobs. When `neuronOrderBuilt` is false it makes a new delay order and finds `FirstInsideIndex`. On every call it then gathers weight times stimulus into `SortedPrimaryInput` and `SortedSecondaryInput`, and the stimulus itself into `SortedStimulus`. The gathering loop starts at `FirstInsideIndex` and runs to the end of the order. Nothing in the function touches the positions in front of that start, and this is where the first problem comes from.

`FirstInsideIndex` moves when the neuron changes. If it moves towards the end, the positions between the old start and the new one were written for the old neuron and are not written again. They keep its inputs and stimulus, although `DelayOrder` now holds other pixels there. On a fresh model the same positions hold 0, because the arrays start zeroed. The contents therefore depend on history, while the model state promises that its reuse of earlier work does not affect results.

The second problem concerns the weights. The order by distance writes `sortedWeights` only at positions from `outsideCount` on, so the positions in front keep whatever an earlier order put there. Normally this is harmless, because the search for the first positive delay starts at `outsideCount` and the gathering starts no earlier than that. However, `firstPositiveDelay` returns 0 when it finds no positive delay. The gathering then starts at position 0 and multiplies those old weights by the current stimulus.

Some numbers show both cases. Suppose one neuron has `outsideCount` and `FirstInsideIndex` at 200000, and position 220000 gets a primary weight of 0.02 under a stimulated pixel. `SortedPrimaryInput` is 0.02 and `SortedStimulus` is 1 there. The next neuron has a smaller field that starts at 240000. Under the present lines position 220000 still holds 0.02 and 1 afterwards. Under the new lines the range from 200000 up to 240000 is cleared, so both values are 0.

Now suppose the next neuron has no pixel inside the field. `outsideCount` equals `FieldPixelCount`, no delay is positive and `FirstInsideIndex` becomes 0. The weight at position 220000 is still 0.02 from the first neuron. If the pixel now at that position is stimulated, the present loop computes an input of 0.02 for a pixel that lies outside the field. With the new lines the input is 0 and `SortedStimulus` is still 1, which is what a fresh model gives for the same neuron and stimulus.

The second case matters more, because the response probably sums from `FirstInsideIndex` and would then include these foreign inputs. Whether they become visible in the PSTH depends on how many bins are computed, which depends on the maximum arrival delay of such a neuron. That value comes from the receptive field build and still has to be checked. The gathered inputs are wrong in either case, so I correct them where they are made and do not rely on the bin count to hide them.

For the leftovers in front of the field I need to know where the previous gathering started. `FirstInsideIndex` still holds exactly that when a new order is about to be built, so I read it before it is overwritten and clear from there up to the new start. This keeps a simple rule: everything in front of `FirstInsideIndex` is 0. If the start moves towards the front, the range is empty and the gathering itself overwrites the old values. After a neuron whose start was 0, the whole front of the next one is cleared. I move the building of the order into its own function, so that the clearing belongs to the neuron change and does not run when only the stimulus changes.

On a fresh model `FirstInsideIndex` is 0, so the first build looks at the whole front of three arrays that have never been written. The large arrays are meant to cost memory only where something has been written, and a plain `std::fill` would break that. The clearing therefore reads each entry and writes only where the value is not 0. A NaN left by an odd neuron compares unequal to 0 and is cleared too. A negative zero stays as it is, which is harmless because it compares equal to 0.

For the old weights I considered clearing the front of `sortedWeights` whenever an order by distance is built. That would need a record of how far the array is known to be zero, and the existing record is kept for the delays. Sharing it would tie the weights to every place that resets it. It is simpler not to read weights that the current order never wrote. `outsideCount` says where they begin, so the gathering writes zero inputs in front of it and uses weights only from there on.

Another option is to let `firstPositiveDelay` return `FieldPixelCount` when it finds nothing, so that nothing is gathered at all. That would change the value of `FirstInsideIndex` for such neurons, and the equivalence tests or other computations may depend on the 0. I keep the return value and document what it means for the gathering.

The sorted order is different, because its loop gives every position a weight, including pixels outside the field. `outsideCount` is not set on that path and may belong to an earlier neuron, so the gathering must consult it only when `orderIsMonotone` is true. In an ordinary order by distance, `FirstInsideIndex` is at least `outsideCount`. The loop that writes zero inputs is then empty, and the main loop covers the same positions with the same products as before.

A test should compute a neuron with a large field, change to one with a smaller field on the same model, and compare all three gathered arrays over their full length with those of a fresh model. A second test should follow a large field with a neuron that has no pixel inside, using a stimulus that reaches the far corners, and expect every gathered input to be 0. A third should go from a sorted order to an order by distance, since that is where a start of 0 or a misapplied `outsideCount` would show.

@@ -26,6 +26,15 @@
 private:
     ModelState& model_;
 };
+
+// Sets the entries from .. to - 1 to 0. An entry that is 0 already is only read, so memory
+// that nothing has been written into stays unused.
+void clearEntries(double* values, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t k = from; k < to; ++k)
+        if (values[k] != 0.0)
+            values[k] = 0.0;
+}
 
 // The delays ascend with the squared distance whenever the speed is a positive number: the
 // pixels by distance, with those outside the field (delay 0) moved to the front, are then in
@@ -65,6 +74,8 @@
         sorted[position] = values.delay;
         model.cache.sortedWeights[position] = {values.primary, values.secondary};
     }
+    // In front of this count sortedWeights may still hold an earlier neuron's weights; the
+    // gathering does not read them.
     model.cache.outsideCount = outsideCount;
     return outsideCount;
 }
@@ -75,6 +86,7 @@
     model.SortedArrivalDelay = model.ArrivalDelay;  // same size: copies, no allocation
     model.cache.sortedDelaysZeroBelow = 0;
     SortDelays(model.SortedArrivalDelay.data(), ModelState::FieldPixelCount, model.DelayOrder.data());
+    // Every position gets its weight here, also those of pixels outside the field.
     for (std::int32_t k = 0; k < ModelState::FieldPixelCount; ++k) {
         const auto pixel = static_cast<size_t>(model.DelayOrder[static_cast<size_t>(k)]);
         model.cache.sortedWeights[static_cast<size_t>(k)] = {model.PrimaryWeight[pixel],
@@ -82,6 +94,8 @@
     }
 }
 
+// The first position at or after from with a positive delay. When there is none the result is
+// 0, and the gathering then covers the whole order, the pixels outside the field included.
 std::int32_t firstPositiveDelay(const ModelState& model, std::int32_t from)
 {
     for (std::int32_t k = from; k < ModelState::FieldPixelCount; ++k)
@@ -90,24 +104,47 @@
     return 0;
 }
 
+// Orders the pixels of a new neuron and finds FirstInsideIndex. The gathered arrays hold 0 in
+// front of that index, whatever neuron was computed before.
+void buildNeuronOrder(ModelState& model)
+{
+    const std::int32_t gatheredFrom = model.FirstInsideIndex;  // where the last gathering began
+    model.cache.orderIsMonotone = delaysAscendWithDistance(model);
+    if (model.cache.orderIsMonotone) {
+        model.FirstInsideIndex = firstPositiveDelay(model, orderByDistance(model));
+    } else {
+        orderBySorting(model);
+        model.FirstInsideIndex = firstPositiveDelay(model, 0);
+    }
+    // The gathering overwrites everything from the new index on; what the last one wrote in
+    // front of it belongs to the earlier neuron.
+    clearEntries(model.SortedPrimaryInput.data(), gatheredFrom, model.FirstInsideIndex);
+    clearEntries(model.SortedSecondaryInput.data(), gatheredFrom, model.FirstInsideIndex);
+    clearEntries(model.SortedStimulus.data(), gatheredFrom, model.FirstInsideIndex);
+    model.cache.neuronOrderBuilt = true;
+}
+
 // The order and the weights in it depend only on the neuron, so they are kept until the
 // neuron changes; the stimulus is gathered into the order on every computation.
 void orderDelays(ModelState& model)
 {
-    if (!model.cache.neuronOrderBuilt) {
-        model.cache.orderIsMonotone = delaysAscendWithDistance(model);
-        if (model.cache.orderIsMonotone) {
-            model.FirstInsideIndex = firstPositiveDelay(model, orderByDistance(model));
-        } else {
-            orderBySorting(model);
-            model.FirstInsideIndex = firstPositiveDelay(model, 0);
-        }
-        model.cache.neuronOrderBuilt = true;
-    }
+    if (!model.cache.neuronOrderBuilt)
+        buildNeuronOrder(model);
     const std::int32_t* order = model.DelayOrder.data();
     const std::uint8_t* stimulated = model.cache.stimulusMask.data();  // StimulusMap holds only 0 and 1
     const ModelState::Cache::Weights* weights = model.cache.sortedWeights.data();
+    // An order by distance has weights only from outsideCount on. The gathering begins in front
+    // of that only when no delay is positive; the pixels there are outside the field: input 0.
+    const std::int32_t weightedFrom = model.cache.orderIsMonotone
+        ? std::max(model.FirstInsideIndex, model.cache.outsideCount)
+        : model.FirstInsideIndex;
     for (auto k = static_cast<size_t>(model.FirstInsideIndex);
+         k < static_cast<size_t>(weightedFrom); ++k) {
+        model.SortedPrimaryInput[k] = 0.0;
+        model.SortedSecondaryInput[k] = 0.0;
+        model.SortedStimulus[k] = static_cast<double>(stimulated[order[k]]);
+    }
+    for (auto k = static_cast<size_t>(weightedFrom);
          k < static_cast<size_t>(ModelState::FieldPixelCount); ++k) {
         const auto stimulus = static_cast<double>(stimulated[order[k]]);  // 0 or 1, no branch
         model.SortedPrimaryInput[k] = weights[k].primary * stimulus;
